The length tests write the unit codes as bare numbers, so a row such as `"5mm" << 3 << 1` makes the reader look up which unit is the default and which is expected. The size of a millimetre, centimetre or inch is also worked into the expected values row by row, while points already go through `pointFactor`. We want the rows and the new-length check to say which unit they mean, and each unit's size to be stated in one place. Every check must stay as strict as today, including on the numeric codes themselves.

The rows of `setFromText_data` carry two unit codes each, the default unit and the expected one, and both are bare integers. In `"5mm" << 3 << 1 << 500.0` the reader has to know that 3 is points and 1 is millimetres before the row says anything. The only key is the comment at the top of the file, which lists the four codes. A swapped pair of codes looks just as plausible as the right pair, so a mistake in a new row is easy to overlook.

The expected values have a similar problem. Point rows are written as a number times `pointFactor`, so it is clear where the value comes from. The other units have no such name. Millimetre rows say 1200.0, 500.0 or `ryNotANumber * 100`, centimetre rows say 1500.0 or `ryNotANumber * 1000`, and inch rows say 5080.0 or 1905.0. The facts that a millimetre is 100 units of value and an inch is 2540 are therefore repeated in literals, with comments explaining some of them.

I want both kinds of number stated once, next to `pointFactor`, `pi` and `e`, which already live in the anonymous namespace. That means four integer constants for the unit codes, `mm`, `cm`, `pt` and `inch`, and three more factors, `mmFactor`, `cmFactor` and `inchFactor`. `pointFactor` keeps its name and its value of 35.2777777777. The rows can then be read from left to right as text, default unit, expected unit and expected value.

The obvious alternative for the codes is the enum that `RyLength` already declares, with `Millimetre = 1` up to `Inch = 4`. I decide against taking the values from it, because that would quietly loosen the tests. Today `newLength` compares `length.unit` with 1, so renumbering the enum makes it fail. If the expected side came from the same enum, both sides would move together and the check would still pass. The constants therefore hold the literal numbers 1 to 4, and a comment gives the reason so that nobody tidies it away later.

There is also a practical reason against streaming the enumerators directly into the rows. The `unit` column is added as an `int`, and Qt Test checks the type of each streamed value against the type of its column at run time. An enumerator of `RyLength::Unit` has a different type, so it would need a cast in each row or a change of the column type. A `const int` goes into the column exactly as the literal does now, and it also matches the `int` members that `QCOMPARE` compares in `newLength`.

The "inches" row shows what happens to a value. At present it reads `"2in" << 1 << 4 << 5080.0`, so it feeds default unit 1 and expects unit 4 and the value 5080. Afterwards it reads `"2in" << mm << inch << 2 * inchFactor`. That still feeds 1 and expects 4, and 2 times 2540 is 5080. The rows for the inch word, the double quote and the apostrophe have the same expected result, so they take the same form.

The "empty" row is the example for a text that does not parse. It now feeds default unit 2 and expects unit 2 with `ryNotANumber * 1000`. With the names it feeds `cm`, expects `cm`, and expects `ryNotANumber * cmFactor`. Since `cmFactor` is the double 1000, and the integer 1000 is converted to that same double in the present expression, the product is the same number. The `ryNotANumber * 100` rows behave in the same way with `mmFactor`.

Rounding deserves a short check, because literals turn into products. 12 times 100, 5 times 100, 1.5 times 1000 and 2 times 2540 are all exact in a double. The fraction row becomes `0.75 * inchFactor`, and 0.75 is itself exact in binary, so the result is precisely 1905. The comment above that row already spells out 0.75 * 2540 = 1905 and remains true, so I leave it as it stands. The point rows keep their present expressions.

Several comments speak in codes and have to follow. The one over the upper-case row says that the text sets unit 1 and mentions the factor of 100, the one about the slash speaks of default unit 1, and the one about empty text speaks of default unit 2 and the factor of 1000. I reword these to name the unit instead. The inch comment no longer needs to derive 5080, since the row does that. The comment at the top of the file stops listing the codes, because a second list could drift away from the constants.

The slot that checks an out-of-range unit needs just one adjustment. After its comparison of `length.unit` with 7 it sets `defaultUnit` back to 1 before reading "2in", and that 1 becomes `mm`. The 7 stays a number on purpose: it belongs to no unit, so giving it a name would only hide that. The checks that follow the reset receive the same default as before.

I considered a small helper that builds each row from a text, two units and a plain number, looking up the factor itself. It would shorten the rows a little, but it would put a lookup by unit code into the test, which is probably close to what `unitFactor` does in the class. A test that repeats the logic under test is harder to trust than a row with its factor written out. Plain constants are enough here and add no control flow.

No new test case is needed, because the inputs and the expected numbers stay what they are. What matters is that the row names do not change, so that a single row can still be selected by name, and that the number of rows stays the same. `newLength` continues to pin the millimetre code to the literal 1 through `mm`. The rows pin the codes for centimetres, points and inches in the same way, so a changed code still fails.

@@ -2,8 +2,8 @@
  * Checks RyLength, which reads a length text such as "2in" or "1,5pt" into a value in hundredths
  * of a millimetre plus a unit code, and lengthTextPoints, which reads a text straight into points.
  * The data-driven slots feed rows through QFETCH into a fresh RyLength or into the free function.
- * Each setFromText row also checks toPoints against the same value divided by pointFactor. As the
- * rows show, the unit codes are 1 for mm, 2 for cm, 3 for pt and 4 for in.
+ * Each setFromText row also checks toPoints against the same value divided by pointFactor. The
+ * rows name their units and unit sizes by the constants below.
  */
 #include "rylength.h"
 #include "rynumbers.h"
@@ -12,8 +12,19 @@
 #include <QtTest>
 
 namespace {
-// Hundredths of a millimetre per point: "12" read with default unit 3 gives 12 * pointFactor.
+// The unit codes. They are written out as numbers, not taken from RyLength::Unit, so that a
+// renumbered unit fails the tests.
+const int mm = 1;
+const int cm = 2;
+const int pt = 3;
+const int inch = 4;
+
+// Hundredths of a millimetre per unit: "12" read with default unit pt gives 12 * pointFactor.
+const double mmFactor = 100;
+const double cmFactor = 1000;
 const double pointFactor = 35.2777777777;
+const double inchFactor = 2540;
+
 const double pi = 3.141592653589793;
 const double e = 2.718281828459045;
 } // namespace
@@ -34,12 +45,11 @@
 
 void TestRyLength::newLength()
 {
-    // A new length is zero in unit 1, the millimetre code, and has millimetres as its default unit
-    // too.
+    // A new length is zero millimetres, and has millimetres as its default unit too.
     const RyLength length;
     QCOMPARE(length.value, 0.0);
-    QCOMPARE(length.unit, 1);
-    QCOMPARE(length.defaultUnit, 1);
+    QCOMPARE(length.unit, mm);
+    QCOMPARE(length.defaultUnit, mm);
 }
 
 void TestRyLength::setFromText_data()
@@ -49,39 +59,36 @@
     QTest::addColumn<int>("unit");
     QTest::addColumn<double>("value"); // hundredths of a millimetre
 
-    QTest::newRow("no unit takes the default") << "12" << 3 << 3 << 12 * pointFactor;
-    QTest::newRow("no unit, millimetres") << "12" << 1 << 1 << 1200.0;
-    // An inch is 2540 hundredths of a millimetre, so "2in" gives 5080. The inch word, a double
-    // quote and an apostrophe each set unit 4 as well.
-    QTest::newRow("inches") << "2in" << 1 << 4 << 5080.0;
-    QTest::newRow("inch word") << "2inch" << 1 << 4 << 5080.0;
-    QTest::newRow("double quote") << "2\"" << 1 << 4 << 5080.0;
-    QTest::newRow("apostrophe") << "2'" << 1 << 4 << 5080.0;
-    QTest::newRow("millimetres") << "5mm" << 3 << 1 << 500.0;
-    QTest::newRow("centimetres") << "1.5cm" << 1 << 2 << 1500.0;
-    QTest::newRow("comma decimal") << "1,5pt" << 1 << 3 << 1.5 * pointFactor;
-    // The unit is found whatever its case and sets unit 1. Only lower-case letters are stripped
-    // from the number, though, so "5MM" does not parse and the value is ryNotANumber times the
-    // millimetre factor of 100.
-    QTest::newRow("unit case-blind") << "5MM" << 3 << 1 << ryNotANumber * 100;
-    QTest::newRow("letters removed case-sensitively") << "12PT" << 1 << 3
+    QTest::newRow("no unit takes the default") << "12" << pt << pt << 12 * pointFactor;
+    QTest::newRow("no unit, millimetres") << "12" << mm << mm << 12 * mmFactor;
+    // The inch word, a double quote and an apostrophe each set the inch unit as "in" does.
+    QTest::newRow("inches") << "2in" << mm << inch << 2 * inchFactor;
+    QTest::newRow("inch word") << "2inch" << mm << inch << 2 * inchFactor;
+    QTest::newRow("double quote") << "2\"" << mm << inch << 2 * inchFactor;
+    QTest::newRow("apostrophe") << "2'" << mm << inch << 2 * inchFactor;
+    QTest::newRow("millimetres") << "5mm" << pt << mm << 5 * mmFactor;
+    QTest::newRow("centimetres") << "1.5cm" << mm << cm << 1.5 * cmFactor;
+    QTest::newRow("comma decimal") << "1,5pt" << mm << pt << 1.5 * pointFactor;
+    // The unit is found whatever its case and sets millimetres. Only lower-case letters are
+    // stripped from the number, though, so "5MM" does not parse and ryNotANumber is scaled instead.
+    QTest::newRow("unit case-blind") << "5MM" << pt << mm << ryNotANumber * mmFactor;
+    QTest::newRow("letters removed case-sensitively") << "12PT" << mm << pt
                                                       << ryNotANumber * pointFactor;
-    QTest::newRow("space before unit") << "10 pt" << 3 << 3 << ryNotANumber * pointFactor;
-    QTest::newRow("trimmed") << "  5mm  " << 3 << 1 << 500.0;
+    QTest::newRow("space before unit") << "10 pt" << pt << pt << ryNotANumber * pointFactor;
+    QTest::newRow("trimmed") << "  5mm  " << pt << mm << 5 * mmFactor;
     // A trailing e or p is no unit but a factor: "1e" gives e millimetres and "2p" gives 2π points
     // in the point default.
-    QTest::newRow("e is a factor") << "1e" << 1 << 1 << e * 100;
-    QTest::newRow("p is a factor") << "2p" << 3 << 3 << 2 * pi * pointFactor;
+    QTest::newRow("e is a factor") << "1e" << mm << mm << e * mmFactor;
+    QTest::newRow("p is a factor") << "2p" << pt << pt << 2 * pi * pointFactor;
     // The fraction is worked out before scaling: 3/4 in the inch default gives 0.75 * 2540 = 1905.
-    QTest::newRow("fraction") << "3/4" << 4 << 4 << 1905.0;
-    // After a slash the unit letters are not taken off, so the default unit 1 stays and the number
-    // fails.
-    QTest::newRow("slash hides the unit") << "3/4in" << 1 << 1 << ryNotANumber * 100;
-    QTest::newRow("negative kept") << "-3pt" << 1 << 3 << -3 * pointFactor;
-    // Empty text keeps the default unit 2 and scales ryNotANumber by the centimetre factor of
-    // 1000.
-    QTest::newRow("empty") << "" << 2 << 2 << ryNotANumber * 1000;
-    QTest::newRow("unknown unit") << "5km" << 1 << 1 << ryNotANumber * 100;
+    QTest::newRow("fraction") << "3/4" << inch << inch << 0.75 * inchFactor;
+    // After a slash the unit letters are not taken off, so the millimetre default stays and the
+    // number fails.
+    QTest::newRow("slash hides the unit") << "3/4in" << mm << mm << ryNotANumber * mmFactor;
+    QTest::newRow("negative kept") << "-3pt" << mm << pt << -3 * pointFactor;
+    // Empty text keeps the centimetre default and scales ryNotANumber by its factor.
+    QTest::newRow("empty") << "" << cm << cm << ryNotANumber * cmFactor;
+    QTest::newRow("unknown unit") << "5km" << mm << mm << ryNotANumber * mmFactor;
 }
 
 void TestRyLength::setFromText()
@@ -111,7 +118,7 @@
     QCOMPARE(length.value, 0.0);
 
     // 2 inches are 144 points, up to the rounding of the point factor; 5 mm about 14.17 points.
-    length.defaultUnit = 1;
+    length.defaultUnit = mm;
     length.setFromText(QStringLiteral("2in"));
     // 5080 / 35.2777777777 lands a hair off 144, so the points are scaled to millionths and
     // rounded before the exact compare.
